`ymtool convert` takes the title, author, comment and loop frame of the YM6! song only from what IN states. When IN states none, or a wrong one, the user cannot correct the result. Please add `--title TEXT`, `--author TEXT`, `--comment TEXT` and `--loop-frame N`, each taking the place of what IN states. An empty TEXT should leave that text out. Refuse a loop frame past the song's end or given for a VGM log. Refuse all four options for a YM5! or YM6! song, which is written as it is. Without them, the output must not change.

The help text describes the present contract: the clock, frame rate and loop frame that IN states go into the header, and its title, author and comment become the song's texts. The parser knows only `plain` and `frame-rate`, so the user has no say in the loop frame or the texts. A song converted from a format that states little therefore ends up with a bare header, and a wrong title or loop frame in IN is copied faithfully.

This matters because the conversion is the natural moment to set these details. The frames have just been read into a `RegisterSong`, which has a `Texts` list and a `LoopFrame`, and `MakeYm6` builds the header from exactly that model. Once the image is built and packed, changing a title means rewriting a finished song.

So I want to change the model between reading and `MakeYm6`, not the bytes that `MakeYm6` returns. Altering the returned bytes would require this command to know where the header fields and texts lie, and that knowledge belongs to the code that writes the image. With the model changed first, the texts and the loop frame reach the output by the same route as those a file states.

I keep the command-line values in a small struct, separate from the song, because they are known long before the song is. The values are parsed directly after `ParseOrHelp`, so a malformed number is refused before any input is read. They are applied only once the song exists, because whether a loop frame fits depends on the number of frames, and whether it makes sense at all depends on `song.Timed()`.

For the texts, the option names equal the keys that `SongText` documents: "title", "author" and "comment". One short table of names therefore drives both the lookup in the parser and the key stored in the song. `RegisterSong.h` says that each key occurs at most once, so setting a text must replace an entry that is already there. Appending a second "title" would break that promise and leave it to `MakeYm6` which of the two it uses.

The encoding needs some care. `SongText` has a `Utf8` flag, and an argument from the shell is usually UTF-8 but not always. `SongTextUtf8` already settles this question for song texts: well-formed sequences pass unchanged, and any other byte is taken as Latin-1. A lone byte 0xE9 thus becomes the two bytes 0xC3 0xA9. After that call the value really is UTF-8, so I can set the flag truthfully. How `MakeYm6` then encodes such a text is its own business, and it probably treats it like a text that a reader has converted.

An empty TEXT needs a defined meaning, and leaving the text out is the useful one: it lets the user drop a junk comment. I remove the entry instead of storing an empty value, so that the model looks the same as for a file that states no such text. If the song has no such entry, nothing happens. The other texts, such as source and tracker, stay in the list and still go into the comment, so `--comment` replaces only the comment itself. The help should say this, or the extra lines would surprise the user.

Take a frame-based song whose title is "untitled", converted with `--title "Night Run"`. Under the present lines the option is unknown, so the parser ends the command with a usage error, exit status 2. Under the new lines the existing entry is replaced by one with the key "title", the value "Night Run" and `Utf8` set, and `MakeYm6` receives that. With `--title ""`, the entry is gone before `MakeYm6` runs.

The loop frame has a natural bound. Frames count from 0, so a song of 100 frames accepts 0 to 99. With `--loop-frame 40` the song's `LoopFrame` becomes 40, whereas `--loop-frame 100` is refused with a message that names both the number and the 100 frames. I prefer refusal to silently falling back to 0: a value in a damaged file has to be coped with, but a value the user has just typed can be corrected. A song with no frames refuses any loop frame, including 0, by the same comparison.

While parsing, I limit the number only to what the 32-bit `LoopFrame` field can hold. `MaxFrames` looks tempting as a limit, but it is documented as the most that a reader builds, and the YM2! and YM3! songs are turned into frames in this command instead. The real check against `Frames.size()` follows anyway, so the early limit only has to make the cast safe. `ParseWholeNumber` already supplies the wording for bad input, and I can append its reason to the quoted value.

For a VGM log, the loop is `LoopSample`, a time in samples, and the frames come into being only inside `MakeYm6`. Translating a frame number into a sample here would mean guessing how `MakeYm6` rounds at the chosen frame rate. I refuse `--loop-frame` for timed songs instead, much as `--frame-rate` is refused for songs that keep their frames. The three texts remain usable for VGM, since they do not depend on timing.

A YM5! or YM6! song never passes through the model: its bytes are copied into `ym`, and a filled `ym` skips `MakeYm6`. Quietly ignoring a title there would be the worst outcome, because the command would succeed and the user would find the old title later. The new options are therefore refused as a usage error as soon as the magic is recognised, before the copy and before the notice that the song is written as it is. The output is then still uncommitted, so `OutputFile` removes its temporary file and an existing target stays untouched.

The help text needs more than the new option entries. It promises that a frame-based song plays bit for bit as its YM6! song, and a moved loop is a deliberate exception to that, so the sentence has to say so. The usage line also grows to two lines. Without any of the four options, the struct stays empty, nothing in the song is touched, and `MakeYm6` gets the same arguments as now.

Tests should pin down a title set where IN has none, a title replaced where it has one, and a comment removed with an empty TEXT while a source line survives. For the loop, they should cover the last valid frame, the first one past the end, a number that does not parse, and a VGM input. One more case should give `--title` with a YM6! song, expect exit status 2, and check that an existing output file is unchanged. A conversion without the options should also be compared byte for byte with today's output.

@@ -1,7 +1,12 @@
 // ymtool convert: a song of any format the player reads, as a YM6! song (packed by default).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "formats/RegisterSong.h"
@@ -18,14 +23,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ymtool convert [--plain] [--frame-rate HZ] IN OUT.ym\n"
+    "Usage: ymtool convert [--plain] [--frame-rate HZ] [--loop-frame N] [--title TEXT]\n"
+    "                      [--author TEXT] [--comment TEXT] IN OUT.ym\n"
     "Writes the song IN as a YM6! song: the frames interleaved, without effects, the clock, frame\n"
     "rate and loop frame IN states in the header, its title, author and comment as the song's texts\n"
     "and its other texts (source, tracker, game, ...) added to the comment as 'key: value' lines.\n"
     "IN may be a VTX, PSG, EPSG, VGM, VGZ, RSF or FYM song, a YM2!, YM3! or YM3b song (played at\n"
     "2 MHz and 50 Hz), or an LHA archive of one; a YM5! or YM6! song is written as it is (its\n"
     "effects have no other form). OUT.ym appears only when it is complete; '-' reads standard input\n"
-    "or writes standard output. What a frame-based song plays, its YM6! song plays bit for bit.\n"
+    "or writes standard output. What a frame-based song plays, its YM6! song plays bit for bit; only\n"
+    "--loop-frame changes where it goes on after its end.\n"
     "\n"
     "  --plain          write the song unpacked (by default it is packed into a one-member -lh5-\n"
     "                   LHA archive, as YM songs are kept)\n"
@@ -33,6 +40,12 @@
     "                   default: the rate the file states, else 50). VGM writes happen at exact\n"
     "                   times; in a frame they all take effect at the frame's start, and the largest\n"
     "                   move is reported: a finer frame moves them less\n"
+    "  --loop-frame N   the frame the song goes on from after its last one, counted from 0, in place\n"
+    "                   of the one IN states; not for VGM logs, whose loop is a time\n"
+    "  --title TEXT, --author TEXT, --comment TEXT\n"
+    "                   the song's title, author or comment in place of the one IN states; an empty\n"
+    "                   TEXT leaves it out. IN's other texts are still added to the comment. A YM5!\n"
+    "                   or YM6! song takes neither these texts nor --loop-frame\n"
     "  -h, --help       show this text\n"
     "\n"
     "The stereo layout and chip type a file states have no place in a YM6! song and are dropped\n"
@@ -42,6 +55,76 @@
 // The usage error in RunConvert and the help text both spell this limit out as 1000, so they have
 // to change with it.
 constexpr std::uint64_t kMaxFrameRate = 1000;
+
+// The texts that options can set. Each name is both the option's long name and the SongText key.
+constexpr std::array<const char*, 3> kTextOptions = {"title", "author", "comment"};
+
+// What the command line says about the song, in place of what the file states.
+struct StatedDetails {
+    std::vector<formats::SongText> Texts;  // an empty Value takes the song's text out
+    std::optional<std::uint32_t> LoopFrame;
+
+    bool Any() const { return !Texts.empty() || LoopFrame.has_value(); }
+};
+
+// Collects the options that describe the song. Returns the exit code after a usage error, nothing
+// when the command goes on.
+std::optional<int> ReadStatedDetails(const ymtool::ArgParser& parser, StatedDetails& out) {
+    for (const char* key : kTextOptions) {
+        if (const auto text = parser.Value(key)) {
+            // The terminal's encoding is not known; after this call the text is UTF-8 in any case.
+            out.Texts.push_back({key, ymtool::SongTextUtf8(*text), true});
+        }
+    }
+    if (const auto text = parser.Value("loop-frame")) {
+        // Only the field's width limits the number here: the song's length is not known yet.
+        std::string why;
+        const auto value = ymtool::ParseWholeNumber(*text, std::numeric_limits<std::uint32_t>::max(), why);
+        if (!value) {
+            return ymtool::UsageError("convert", "--loop-frame: '" + *text + "' " + why);
+        }
+        out.LoopFrame = static_cast<std::uint32_t>(*value);
+    }
+    return std::nullopt;
+}
+
+// Replaces the song's text of the same key, as a key may occur only once, or adds it.
+void SetText(formats::RegisterSong& song, const formats::SongText& text) {
+    const auto at = std::find_if(song.Texts.begin(), song.Texts.end(),
+                                 [&text](const formats::SongText& other) { return other.Key == text.Key; });
+    const bool found = at != song.Texts.end();
+    if (text.Value.empty()) {
+        if (found) {
+            song.Texts.erase(at);
+        }
+    } else if (found) {
+        *at = text;
+    } else {
+        song.Texts.push_back(text);
+    }
+}
+
+// Puts the details into the song that was read. Returns the exit code when the loop frame does not
+// suit the song, nothing when the command goes on.
+std::optional<int> ApplyStatedDetails(const StatedDetails& details, formats::RegisterSong& song) {
+    if (details.LoopFrame) {
+        // A timed log has no frames before MakeYm6 cuts it, and its loop is a sample, not a frame.
+        if (song.Timed()) {
+            return ymtool::UsageError(
+                "convert", "--loop-frame is for songs made of frames; " + song.Format + " songs loop by time");
+        }
+        if (*details.LoopFrame >= song.Frames.size()) {
+            return ymtool::UsageError("convert", "--loop-frame: " + std::to_string(*details.LoopFrame) +
+                                                     " is past the end; the song has " +
+                                                     std::to_string(song.Frames.size()) + " frames, counted from 0");
+        }
+        song.LoopFrame = *details.LoopFrame;
+    }
+    for (const formats::SongText& text : details.Texts) {
+        SetText(song, text);
+    }
+    return std::nullopt;
+}
 
 // A YM2!, YM3! or YM3b song's frames, masked to the register widths (the unused bits of a YM6!
 // song's registers carry its effect commands).
@@ -89,8 +172,17 @@
 // or FramesOfYm3, is turned into a YM6! image by MakeYm6, while a YM5! or YM6! song goes straight
 // into `ym`. From there both are packed, unless --plain is given, and written in the same way.
 int RunConvert(const std::vector<std::string>& args) {
-    ymtool::ArgParser parser("convert", {{"plain", 0, false}, {"frame-rate", 0, true}});
+    ymtool::ArgParser parser("convert", {{"plain", 0, false},
+                                         {"frame-rate", 0, true},
+                                         {"loop-frame", 0, true},
+                                         {"title", 0, true},
+                                         {"author", 0, true},
+                                         {"comment", 0, true}});
     if (const auto done = parser.ParseOrHelp(args, kHelp)) {
+        return *done;
+    }
+    StatedDetails details;
+    if (const auto done = ReadStatedDetails(parser, details)) {
         return *done;
     }
     // Zero stands for "not given", which is why a typed 0 is refused below.
@@ -139,6 +231,13 @@
             const std::string magic(reinterpret_cast<const char*>(unpacked.data()),
                                     std::min<std::size_t>(4, unpacked.size()));
             if (magic == "YM5!" || magic == "YM6!") {
+                // These bytes never become a RegisterSong, so there is nothing to put the details
+                // into; ignoring them would leave the old ones in the output unnoticed.
+                if (details.Any()) {
+                    return ymtool::UsageError("convert",
+                                              "--title, --author, --comment and --loop-frame are not for a " + magic +
+                                                  " song, which is written as it is");
+                }
                 // Copied, because the decruncher ends with this case. A filled `ym` also tells the
                 // code below to skip MakeYm6.
                 ym.assign(unpacked.begin(), unpacked.end());
@@ -155,6 +254,9 @@
         if (frameRate != 0 && !song.Timed()) {
             return ymtool::UsageError("convert",
                                       "--frame-rate is for VGM logs; " + song.Format + " songs keep their frames");
+        }
+        if (const auto done = ApplyStatedDetails(details, song)) {
+            return *done;
         }
         // A rate of 0 leaves the choice to MakeYm6; the message below then reports the song's own
         // rate.
